The pixel checks at the end of TestPanelLooksRight repeat the same float-to-pixel conversion for the coin, the two buttons and the two bar samples. The long expressions hide what differs between samples: the offset from a button's centre, or the share of the bar's width. Make those checks short and readable, while sampling the same pixels and keeping every expectation and limit as it is.

The checks read five colours from the raster: gold, on, off, filled and empty. Each read calls raster.At with its own pair of static_cast<int> conversions, so there are ten casts for one idea, namely that a screen position becomes a pixel index by losing its fraction. The button samples also repeat the lookup of the RectTransform, the call to Centre and the scaling by s. The two bar samples differ only in the factors 0.5 and 0.8, but a reader has to compare two long lines to see that. A slip in one of the casts or coordinates would be easy to overlook.

I put the conversion into one local lambda, drawnAt, which takes x and y as floats. Two small lambdas build on it. buttonAt takes a button and a horizontal offset in canvas units, and barAt takes a share of the bar's width. The call sites then state only what matters, for example -200 for collect and 200 for doubled. I take two floats instead of a Vec2 because coinCentre has a z component, so it would need an extra conversion at the call.

I considered a fixture method or a free function. All the reads are in this one stretch of the test, though, and the helpers need raster, s and barRect, which are locals here. Lambdas capture these without long parameter lists. I also considered giving raster.At a float overload, but that would change a shared support class for the sake of one test. A single helper for buttons and bar together would need both an offset and a share, which would be harder to read than two helpers.

The arithmetic has to stay the same, because a shifted sample could land on a different colour. Take a button centre at (360, 400) and s equal to 0.5. The present lines add Vec2{-200 * s, 0} and read pixel (260, 400), and buttonAt(collect, -200) computes 360 - 100 and reads the same pixel. Take a barRect with x 100, y 50, width 401 and height 21. The present lines read x 300.5 and 420.8 at y 60.5, which truncate to pixels (300, 60) and (420, 60). barAt(0.5f) and barAt(0.8f) use the same products and the same truncation, so they give those pixels too.

No new test case is needed, since the existing expectations already pin the result: gold above 0.8 in red, the green margin of 0.15, the saturation ratio of 0.5 and the bar limits of 0.5 and 0.25. I leave each of them untouched, so a wrong offset or share in a helper would probably show up as a failed colour check. The comments that explain why the buttons are sampled on opposite sides, and why the bar is read at 50 % and 80 %, remain true and stay beside the samples. midY is no longer needed as a separate variable, because barAt is its only user and computes the middle height itself.

@@ -162,7 +162,11 @@
     float s = canvas.ScaleFactor();
     Vec3 coinCentre = coins.transform().TransformPoint(
         {items[0].box.x + items[0].box.width * 0.5f, items[0].box.y + items[0].box.height * 0.5f, 0});
-    Color gold = raster.At(static_cast<int>(coinCentre.x), static_cast<int>(coinCentre.y));
+    // The drawn colour at a screen position, which becomes a pixel index by dropping its fraction.
+    auto drawnAt = [&raster](float x, float y) {
+        return raster.At(static_cast<int>(x), static_cast<int>(y));
+    };
+    Color gold = drawnAt(coinCentre.x, coinCentre.y);
     EXPECT_GT(gold.r, 0.8f);
     // Red alone would also pass on the cream panel, 0xfffaf0, whose red is 1; its red is only 0.06
     // above its blue, so this line tells the two apart.
@@ -170,12 +174,15 @@
     EXPECT_GT(coinScreen.width, 0 * s);
 
     // The enabled button is green; the greyed one has almost no colour left.
-    Vec2 onPoint = Centre(*collect.gameObject().GetComponent<RectTransform>()) + Vec2{-200 * s, 0};
+    // `offset` is in canvas units from the button's centre, positive to the right.
+    auto buttonAt = [&](const Button& button, float offset) {
+        Vec2 centre = Centre(*button.gameObject().GetComponent<RectTransform>());
+        return drawnAt(centre.x + offset * s, centre.y);
+    };
+    Color on = buttonAt(collect, -200);
     // Sampled right of the centre because the video mark sits near the left edge; the enabled
     // button has no mark and is sampled on the left, beside its text.
-    Vec2 offPoint = Centre(*doubled.gameObject().GetComponent<RectTransform>()) + Vec2{200 * s, 0};
-    Color on = raster.At(static_cast<int>(onPoint.x), static_cast<int>(onPoint.y));
-    Color off = raster.At(static_cast<int>(offPoint.x), static_cast<int>(offPoint.y));
+    Color off = buttonAt(doubled, 200);
     EXPECT_GT(on.g, on.r + 0.15f);
     // Relative to the enabled button, so the limit follows the artwork's own green instead of a
     // fixed value.
@@ -183,12 +190,15 @@
 
     // The bar is filled over 60 % of its width.
     Rect barRect = bar.ScreenRect();
-    float midY = barRect.y + barRect.height * 0.5f;
+    // `share` is the part of the bar's width left of the sample, taken at half the bar's height.
+    auto barAt = [&](float share) {
+        return drawnAt(barRect.x + barRect.width * share, barRect.y + barRect.height * 0.5f);
+    };
     // The samples at 50 % and 80 % lie on either side of the 60 % edge, well away from it. Red
     // minus blue is 0.89 for the fill's tint and 0.14 for the back's, so the limits of 0.5 and
     // 0.25 separate them.
-    Color filled = raster.At(static_cast<int>(barRect.x + barRect.width * 0.5f), static_cast<int>(midY));
-    Color empty = raster.At(static_cast<int>(barRect.x + barRect.width * 0.8f), static_cast<int>(midY));
+    Color filled = barAt(0.5f);
+    Color empty = barAt(0.8f);
     EXPECT_GT(filled.r - filled.b, 0.5f);
     EXPECT_LT(empty.r - empty.b, 0.25f);
 }
